The log tests skip some edge inputs that the log's contract covers. They do not try a message one byte over the limit, a null C string for "%@", an absent string with a field width, or a path that itself contains percent signs. They also do not check that a real-time thread stays free of allocations when its text is null or gets cut. Please pin these down, so that a regression in them is caught.

The log promises that a message longer than 4,096 bytes, its newline included, is cut and ends in "[...]". The table of format cases approaches that limit from one side only. "exactly the longest" logs 4095 characters, which make 4096 bytes with the newline and arrive whole. The neighbouring "cut" case logs 10000 characters, far past the limit. An off-by-one error that let 4096 characters through and then added the newline would satisfy both cases, although the line would be 4097 bytes long.

The new case logs exactly 4096 'z' characters. By the contract this must come out as 4090 'z' characters followed by "[...]" and a newline, which is 4096 bytes again and the same shape that the "cut" case expects. With the present table, no result for this input is checked; with the new row, an uncut line of 4096 'z' characters fails.

The other rows concern what "%@" receives. A null `const char *` is documented to print "(null)", and it reaches `LogFormat` through the overload for plain values, not through the one for `std::optional<std::string>`, so it deserves its own row. I pass it with a `static_cast`, because a bare `nullptr` is not a pointer type and matches no pointer overload. An absent optional with the width 8 must give "[  (null)]", because "(null)" has six characters and needs two spaces of padding. A path such as "/100%/%@ %s.mp3" must be printed literally, and the number 7 after it shows that the percent signs in the path consume no argument.

The real-time side needs its own check, because a real-time thread must allocate nothing whatever the message is. The expectation just above the new test includes a text of 3000 characters, which is below the limit, so it does not exercise cutting. I prefer a separate test to a longer version of that one: a failure then points directly at null or cut text. The new test builds its long strings before it sets `countAllocations`, so the counter sees just the `Log` calls. It checks both the count and the exact output, since zero allocations would mean little if a line were dropped or cut wrongly. The final "done" shows that the log still works normally after two cut messages.

I considered adding a message of 4095 characters that already ends in a newline, but the limit itself is already met by "exactly the longest", and the side beyond it is where the check is missing. The real-time messages go into a queue that drops lines when it is full. The new test logs a little over 8 KB, which probably fits easily, but the queue's capacity still has to be checked against that. All the expected texts follow from the documented contract, so the log itself should need no change.

@@ -117,6 +117,14 @@
         {"cut", [&] { Log("%s", long10000.c_str()); }, std::string(4090, 'y') + "[...]\n"},
         {"exactly the longest", [] { Log("%s", std::string(4095, 'z').c_str()); },
          std::string(4095, 'z') + "\n"},
+        {"one byte too long", [] { Log("%s", std::string(4096, 'z').c_str()); },
+         std::string(4090, 'z') + "[...]\n"},
+        {"a null C string", [] { Log("[%@]", static_cast<const char *>(nullptr)); },
+         "[(null)]\n"},
+        {"an absent path with a width", [] { Log("[%8@]", std::optional<std::string>()); },
+         "[  (null)]\n"},
+        {"a path with percent signs in it",
+         [] { Log("%@ %d", std::string("/100%/%@ %s.mp3"), 7); }, "/100%/%@ %s.mp3 7\n"},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +253,31 @@
                        std::string(3000, 'r') + "\ndone\n");
 }
 
+// Null text and messages that are cut cost a real-time thread no allocation either.
+TEST(Log, RealtimeThreadAllocatesNothingForNullOrCutText) {
+    ASSERT_TRUE(hooksInstalled);
+    int realtimeAllocations = -1;
+    std::string out = logged([&] {
+        std::thread([&] {
+            LogMarkRealtimeThread();
+            const char *const missing = nullptr;
+            const std::string oneTooLong(4096, 'z');
+            const std::string farTooLong(10000, 'y');
+            countAllocations = true;
+            allocations = 0;
+            Log("[%@]", missing);
+            Log("%s", oneTooLong.c_str());
+            Log("%@", farTooLong);
+            Log("done");
+            realtimeAllocations = allocations.load();
+            countAllocations = false;
+        }).join();
+    });
+    EXPECT_EQ(realtimeAllocations, 0);
+    EXPECT_EQ(out, "[(null)]\n" + std::string(4090, 'z') + "[...]\n" + std::string(4090, 'y') +
+                       "[...]\ndone\n");
+}
+
 // Waits (up to ten seconds) until the log's writer thread is inside write(2), as /proc shows it.
 // The writer names itself once it runs, so it is looked for again at each try.
 bool writerBlocksInWrite() {
